The context menu of the value entry works out what the user chose from the text of the menu entry. That holds only while the text is the English one: a translated radix label makes RadixChanged go out with an empty name, and an extra character in a symbol's label ends up in SetAll. The choice should not depend on how an entry is worded. The radix names and the "all X" entries should also be open to translators, with the English texts unchanged. Triggering an action that stands for no symbol or radix should request nothing.

The menu treats its labels as data. SetWidth gives each entry a text and stores only the kind of the entry, SymbolAction, FillAction or RadixAction, in the action's data. When an entry is triggered, ActionTriggered reads action->text() and reconstructs the value from it. A symbol entry emits the whole text, a fill entry emits the last character, and a radix entry is looked up in kRadices by its display string.

The radix case is the clearest fault, because the two ends do not agree. The submenu label is built with tr(radix.display), but the lookup compares the action's text with QLatin1String(radix.display), which is the untranslated string. As soon as a translation for the label is loaded, no row matches. The local name then stays empty, and RadixChanged is emitted anyway with that empty string.

Take a concrete input. With English labels, choosing "Decimal" finds the second row and emits RadixChanged("dec"). With a German translation that shows "Dezimal", the present loop finds nothing and emits RadixChanged(""), which is none of the four radix names. With the short name stored on the entry, both labels emit RadixChanged("dec"), because the label is no longer consulted.

The symbol entries have the same weakness in a milder form. At width 1 the label is the bare symbol, so anything that changes the label also changes the signal. If a platform theme marks a mnemonic and the text becomes "&X", the present code emits SetAll("&X"). A fill entry survives a prefix, since "all X" still ends in "X", but a wording that puts the symbol anywhere but last breaks it. For an entry reading "X everywhere", text.right(1) gives "e". When the entry carries its symbol, each of these cases gives "X".

One narrower remedy is to compare the action's text with tr(radix.display) instead. That repairs the plain translated radix label, but it still fails if the label gains a mnemonic marker or if the translator changes between building the menu and using it. It also does nothing for the symbols. Stripping ampersands before comparing adds another guess about what can happen to a label. I prefer to stop reading the label altogether.

The value therefore has to be stored on the action. The obvious slot is data(), but that already holds the kind, and the header documents the ActionKind values as the actions' data. Putting a string or a pair there would break any code that reads the kind from an entry. A dynamic property on the QAction leaves data() exactly as it is and needs no new member, so the header is untouched. The property name lives in one constant, kValueProperty, so the writing side and the reading side cannot drift apart.

Both loops in SetWidth now need the same three steps: add the action, set its kind and set its value. I put these steps in a small function, AddEntry, in the anonymous namespace, so that no entry can be created with a kind but without a value. The symbol loop passes the symbol from kSymbols, and the radix loop passes radix.name, which the comment on RadixName already describes as the name RadixChanged carries.

There is a second half to the translation problem. A call such as tr(radix.display) has a variable as its argument, so lupdate finds no literal to extract, and the four radix names never reach a translation file by themselves. Wrapping the strings in QT_TRANSLATE_NOOP with the context LineEditWithContextMenu marks them for extraction, and that context is the one the class's tr() looks in. The macro leaves the string itself as it is, so the table still holds the same English text. The fill label is a QStringLiteral today. It can become tr("all %1") safely, because its word order no longer matters. Opening the labels to translators without first separating the value from the label would only make the fault easier to reach.

One more case follows from the kinds. SymbolAction is 0, and an action without data also gives 0 from data().toInt(). The submenu's own action, labelled "Radix", has no kind set, so passing it to ActionTriggered today emits SetAll("Radix"). A user probably cannot cause this with a click, since activating that entry opens the submenu, but ActionTriggered is a public slot. An action without a stored value now returns before the switch, so neither signal goes out with a meaningless string.

With the value at hand, the switch becomes much shorter. SymbolAction and FillAction both emit SetAll(value), and RadixAction emits RadixChanged(value). I keep the two symbol kinds separate in the data, since they still tell a single-bit entry from a fill entry to anyone who inspects the menu. The comment that requires each symbol to be one character long gave text.right(1) as its reason. That reason disappears, so the comment has to change too, and the note at the top of the file should say that an entry carries its value apart from its label.

For existing users, nothing changes in an untranslated program. The entries have the same texts, order and data, and the signals carry the same strings for them. The tests call ActionTriggered directly with an action they have found, probably by searching the menu, and such an action carries the property because SetWidth created it. A QAction built by hand with a matching text would no longer be understood, but the slot is connected to the menu's own triggered signal, so I consider that acceptable.

A test should pin the independence from the label. It can take the "Decimal" entry from the menu, call setText("Dezimal") on it, trigger it and expect RadixChanged("dec"). At width 1, an "X" entry relabelled "&X" should still give SetAll("X"), and at a larger width an "all X" entry relabelled "X everywhere" should give SetAll("X") as well. Finally, passing the "Radix" submenu's menuAction() to ActionTriggered should emit neither signal.

@@ -4,7 +4,8 @@
  * the field, otherwise the reason appears as a tool tip with a frame around the field. Menu
  * choices and radix shortcuts change nothing here: they emit SetAll or RadixChanged and leave the
  * change to the receiver. SetWidth builds the menu and sets the width that checking and padding
- * use.
+ * use. A menu entry carries the symbol or radix it stands for apart from its label, so the label is
+ * free to be translated.
  */
 #include "foundation/widgets/LineEditWithContextMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -30,11 +32,28 @@
 };
 
 const RadixName kRadices[] = {
-    {"Binary", "bin"}, {"Decimal", "dec"}, {"Signed Decimal", "sdec"}, {"Hexadecimal", "hex"}};
-
-// Each symbol must stay one character long, because a fill entry is turned back into its symbol by
-// taking the last character of its text.
+    // Marked for translation here, since the tr() call that shows them only gets a variable.
+    {QT_TRANSLATE_NOOP("LineEditWithContextMenu", "Binary"), "bin"},
+    {QT_TRANSLATE_NOOP("LineEditWithContextMenu", "Decimal"), "dec"},
+    {QT_TRANSLATE_NOOP("LineEditWithContextMenu", "Signed Decimal"), "sdec"},
+    {QT_TRANSLATE_NOOP("LineEditWithContextMenu", "Hexadecimal"), "hex"}};
+
+// The symbols SetAll carries, in the order of the menu.
 const char *const kSymbols[] = {"X", "0", "1", "R", "F", "B", "N"};
+
+// The dynamic property of a menu entry that holds its value: the symbol or the short radix name.
+// The action's data is already taken by the kind of the entry.
+const char kValueProperty[] = "entryValue";
+
+// Adds an entry that shows label and stands for value. The label is for the user only: a
+// translation or a mnemonic marker may change it, so nothing is read back from it.
+void AddEntry(QMenu *menu, const QString &label, LineEditWithContextMenu::ActionKind kind,
+              const char *value)
+{
+    QAction *action = menu->addAction(label);
+    action->setData(kind);
+    action->setProperty(kValueProperty, QString::fromLatin1(value));
+}
 
 } // namespace
 
@@ -57,38 +76,34 @@
     m_menu = new QMenu(this);
     connect(m_menu, &QMenu::triggered, this, &LineEditWithContextMenu::ActionTriggered);
     for (const char *symbol : kSymbols) {
-        const QString text = width == 1 ? QLatin1String(symbol)
-                                        : QStringLiteral("all %1").arg(QLatin1String(symbol));
-        QAction *action = m_menu->addAction(text);
-        action->setData(width == 1 ? SymbolAction : FillAction);
+        const QString label = width == 1 ? QLatin1String(symbol)
+                                         : tr("all %1").arg(QLatin1String(symbol));
+        AddEntry(m_menu, label, width == 1 ? SymbolAction : FillAction, symbol);
     }
     if (width > 1) {
         m_menu->addSeparator();
         QMenu *radixMenu = m_menu->addMenu(tr("Radix"));
         for (const RadixName &radix : kRadices)
-            radixMenu->addAction(tr(radix.display))->setData(RadixAction);
+            AddEntry(radixMenu, tr(radix.display), RadixAction, radix.name);
     }
 }
 
 void LineEditWithContextMenu::ActionTriggered(QAction *action)
 {
-    const QString text = action->text();
+    const QString value = action->property(kValueProperty).toString();
+    // An action without a value, such as the one that opens the radix submenu, is no choice. Its
+    // missing data would read as SymbolAction below.
+    if (value.isEmpty())
+        return;
     switch (action->data().toInt()) {
     case SymbolAction:
-        emit SetAll(text);
+    case FillAction:
+        // Both "X" and "all X" carry "X".
+        emit SetAll(value);
         break;
-    case FillAction:
-        // "all X" gives "X".
-        emit SetAll(text.right(1));
+    case RadixAction:
+        emit RadixChanged(value);
         break;
-    case RadixAction: {
-        QString name;
-        for (const RadixName &radix : kRadices)
-            if (text == QLatin1String(radix.display))
-                name = QLatin1String(radix.name);
-        emit RadixChanged(name);
-        break;
-    }
     default:
         break;
     }
